When an answer from the account calls cannot be read because a record in it has no usable id, the error names only the missing field. It does not say which call failed, whether the user stood under "user" or made up the whole answer, or which device in the list is broken. An error from sign-in, the stored session or the device list therefore cannot be traced to its source.

The message should name the path and the place in the answer, and say so when "user" is no object. The exception type, the results and the text for an answer that is no object stay the same.

Three calls read records out of an answer: `currentUser()`, `login()` and `geraete()`. Each first passes the answer through `mussObjektSein()`, which throws a `FormatFehler` with the path in its text when the answer is no JSON object. After that the path is lost. `userAus()` calls `AppUser::fromJson()` directly, the loop in `geraete()` calls `Geraet::fromJson()` directly, and whatever those throw reaches the caller unchanged.

The models know only their own object. Their "id" is required, and `parse::requireInt()` words the failure as `Feld "<name>" fehlt oder ist keine Zahl: <text form>`, which is probably what both models use. Such a text is identical for a user from "/auth/me", a user from "/auth/login" and a device. Whoever reads it in a log line must guess which request was meant, although the repository knew the answer at the moment of the failure.

Take `{"user": {"name": "A"}}` as the answer of "/auth/me". Today `mussObjektSein()` lets it pass, `userAus()` finds "user", and the model's exception leaves with a text about the field "id" alone. With the new code the same exception type leaves with `Antwort von /auth/me ist bei "user" nicht lesbar: ` followed by the model's own text. If the object under "user" is fine and the fault lies elsewhere, nothing changes, because the wording is touched only on the failing path.

The device list shows the gap more clearly. For `{"geraete": [5, {"id": 7}, {"label": "x"}]}` the present loop skips 5, reads device 7 and then fails on the third entry without saying that it was the third. The new text names `geraete[2]`. I count from zero and include the skipped entries, so that the index points into the list exactly as the server sent it. An index over the accepted devices would give 1 here and would lead the reader to the healthy entry.

The right place for the context is this repository, not the models. `AppUser::fromJson()` and `Geraet::fromJson()` take a bare `JsonWert`, and passing a path into them would tie them to one endpoint and change their signatures for every other user. Wrapping at the call keeps the models as they are and puts the knowledge where the path is already at hand.

I represent the place as a small struct, `Stelle`, with the path, an optional field and an optional index, and let it build the text in `fehler()`. A ready-made `QString` per record would be simpler, but then `geraete()` would format a string for every healthy device only to throw it away. With the struct, the loop passes two views and a number, and a text is built only when something fails.

`satzAus()` is the one place where a record is read. It is a template over the model, since both models offer a static `fromJson()`. It catches `FormatFehler` only and throws a new `FormatFehler` that carries the old text at its end. Callers that catch by type therefore see what they saw before. Anything else that escapes a model, such as a failed allocation, passes through untouched, because the path would add nothing there.

`satzAus()` also checks that the value is an object before it calls the model. That matters for "user", because `userAus()` decides by `enthaelt("user")`, which is true for `{"user": null}` as well. Today the model receives null and complains about a missing id, which hides the real fault. The new text ends with `kein JSON-Objekt` and names "user". The call fails in both versions with a `FormatFehler`, since the id is required, so only the explanation improves.

The text for an answer that is not an object at all, `Antwort von %1 ist kein JSON-Objekt`, already does its job, and I keep it word for word. I could route it through `Stelle` for uniformity, but that would reword a message which a test may well pin, without any gain. So `mussObjektSein()` keeps its check and its text, and only the type of its path parameter changes.

The path is also written twice for each of these calls, once as a `QStringLiteral` for the request and once as a plain literal for the message. As the message now uses the path in more places, the two could drift apart and an error could name a request that was never sent. I therefore define `pfadIch`, `pfadLogin` and `pfadGeraete` once as `QLatin1StringView` constants. They convert implicitly to the `QString` that `get()` and `post()` take, so the requests go to the same addresses.

For the list, `parse::asListeVon()` looks like the obvious replacement for the hand-written loop, but it does not fit. `parse::asList()` also accepts an object and yields its values, whereas a "geraete" that is no list gives an empty result today. It would also hide the position of an entry. So `geraeteAus()` keeps its own loop over `toList()`, which is empty for anything that is not a list, and entries that are not objects are still skipped.

The order of checks in `login()` has to stay. A non-object fails first, then a missing token gives `OhneTokenFehler`, and only then is the user read, before the keychain is touched. The new `userAus()` call stands at the same point, so an unreadable user still leaves the keychain as it was. I leave `OhneTokenFehler` alone, because its type already says which call it belongs to.

One risk lies in the text itself. Code that compares the message of a broken record literally would notice the longer wording, and I still have to check that the screens do not depend on it. The exception type and the original text at the end make that unlikely to hurt. When the two or three pieces are inserted, `arg()` receives them in one call, so a percent sign in the model's text is not taken for a placeholder.

Tests should pin the message for a user without id both under "user" and as the whole answer, for "user" as null, and for the same fault in the sign-in answer, where the path must differ. For devices, the mixed list above should name `geraete[2]`, while `[5, {"id": 7}]` still yields one device and a missing "geraete" an empty list. It is also worth asserting that a failed sign-in of this kind stores no token.

@@ -2,8 +2,9 @@
  * Carries out the account calls and keeps the stored token in step with them. login() writes the
  * token and then its server, logout() and forceLocalLogout() delete it, and currentUser() asks the
  * server only when one is stored. The answers of these reads go through mussObjektSein() and
- * userAus() or the models' fromJson(), so that a malformed answer throws instead of yielding a
- * half-filled object.
+ * userAus() or geraeteAus(), so that a malformed answer throws instead of yielding a half-filled
+ * object. The FormatFehler names the path of the call and, for a record inside the answer, the
+ * place where it stands, since the models' fromJson() know only the field that failed.
  */
 #include "authrepository.h"
 
@@ -18,21 +19,76 @@
 
 namespace {
 
-// Passes an object through unchanged; anything else throws, with `was` (the path) named in the
-// message.
-JsonWert mussObjektSein(const JsonWert &antwort, const char *was)
+// The paths of the answers that records are read from. Each is written once, for the request and
+// for the message of an answer that cannot be read.
+constexpr QLatin1StringView pfadIch("/auth/me");
+constexpr QLatin1StringView pfadLogin("/auth/login");
+constexpr QLatin1StringView pfadGeraete("/auth/geraete");
+
+// Passes an object through unchanged; anything else throws, with `pfad` named in the message.
+JsonWert mussObjektSein(const JsonWert &antwort, QLatin1StringView pfad)
 {
     if (!antwort.isMap())
-        throw FormatFehler(QStringLiteral("Antwort von %1 ist kein JSON-Objekt").arg(QLatin1String(was)));
+        throw FormatFehler(QStringLiteral("Antwort von %1 ist kein JSON-Objekt").arg(pfad));
     return antwort;
 }
 
+// Where a record stands: in the answer of `pfad` as a whole (no `feld`), under `feld`, or as the
+// entry `index` of the list under `feld`. Its text is built only for a failure.
+struct Stelle
+{
+    QLatin1StringView pfad;
+    QLatin1StringView feld = {};
+    qsizetype index = -1;
+
+    // The exception for a record that cannot be read here, with `grund` at the end of its text.
+    FormatFehler fehler(const QString &grund) const
+    {
+        if (feld.isEmpty())
+            return FormatFehler(QStringLiteral("Antwort von %1 ist nicht lesbar: %2").arg(pfad, grund));
+        QString ort = feld;
+        if (index >= 0)
+            ort += QStringLiteral("[%1]").arg(index);
+        return FormatFehler(QStringLiteral("Antwort von %1 ist bei \"%2\" nicht lesbar: %3").arg(pfad, ort, grund));
+    }
+};
+
+// Reads one record with T::fromJson(). A FormatFehler from there is thrown anew with `stelle` in
+// front of its text; other exceptions pass.
+template<class T>
+T satzAus(const JsonWert &wert, const Stelle &stelle)
+{
+    if (!wert.isMap())
+        throw stelle.fehler(QStringLiteral("kein JSON-Objekt"));
+    try {
+        return T::fromJson(wert);
+    } catch (const FormatFehler &e) {
+        throw stelle.fehler(e.text);
+    }
+}
+
 // The user stands under "user" or makes up the whole answer, depending on the server's age.
-AppUser userAus(const JsonWert &antwort)
-{
-    if (antwort.enthaelt("user"))
-        return AppUser::fromJson(antwort["user"]);
-    return AppUser::fromJson(antwort);
+AppUser userAus(const JsonWert &antwort, QLatin1StringView pfad)
+{
+    const QLatin1StringView feld("user");
+    if (antwort.enthaelt(feld))
+        return satzAus<AppUser>(antwort[feld], Stelle{pfad, feld});
+    return satzAus<AppUser>(antwort, Stelle{pfad});
+}
+
+// A missing "geraete" gives an empty list and entries that are not objects are skipped: [5,
+// {"id": 7}] yields one device. An object without a usable "id" still fails the whole answer; the
+// index in the message counts the skipped entries too, so that it fits the list as it was sent.
+QList<Geraet> geraeteAus(const JsonWert &antwort, QLatin1StringView pfad)
+{
+    const QLatin1StringView feld("geraete");
+    const JsonListe eintraege = antwort[feld].toList();
+    QList<Geraet> liste;
+    for (qsizetype i = 0; i < eintraege.size(); ++i) {
+        if (eintraege[i].isMap())
+            liste.append(satzAus<Geraet>(eintraege[i], Stelle{pfad, feld, i}));
+    }
+    return liste;
 }
 
 } // namespace
@@ -50,16 +106,16 @@
     // the exception of get() reaches the caller.
     if (!token || token->isEmpty())
         co_return std::nullopt;
-    const JsonWert antwort = co_await m_client->get(QStringLiteral("/auth/me"));
-    std::optional<AppUser> user = userAus(mussObjektSein(antwort, "/auth/me"));
+    const JsonWert antwort = co_await m_client->get(pfadIch);
+    std::optional<AppUser> user = userAus(mussObjektSein(antwort, pfadIch), pfadIch);
     co_return user;
 }
 
 QCoro::Task<AppUser> AuthRepository::login(QString email, QString password)
 {
     const JsonWert koerper = JsonWert::objekt({{QStringLiteral("email"), email}, {QStringLiteral("password"), password}});
-    const JsonWert roh = co_await m_client->post(QStringLiteral("/auth/login"), koerper);
-    const JsonWert antwort = mussObjektSein(roh, "/auth/login");
+    const JsonWert roh = co_await m_client->post(pfadLogin, koerper);
+    const JsonWert antwort = mussObjektSein(roh, pfadLogin);
     const JsonWert &token = antwort["token"];
     // A missing token, one that is not text and an empty one are treated alike, before the
     // keychain is touched.
@@ -67,7 +123,7 @@
         throw OhneTokenFehler();
     // The user is read before anything is stored, so that an unreadable answer leaves the
     // keychain as it was.
-    AppUser user = userAus(antwort);
+    AppUser user = userAus(antwort, pfadLogin);
     // The token is stored first and its server recorded second: if the keychain refuses, the
     // exception leaves here and the record stays as it was.
     co_await m_tokens->saveToken(token.toText());
@@ -119,19 +175,8 @@
 
 QCoro::Task<QList<Geraet>> AuthRepository::geraete()
 {
-    const JsonWert roh = co_await m_client->get(QStringLiteral("/auth/geraete"));
-    const JsonWert antwort = mussObjektSein(roh, "/auth/geraete");
-    QList<Geraet> liste;
-    const JsonWert &geraete = antwort["geraete"];
-    // A missing "geraete" gives an empty list and entries that are not objects are skipped: [5,
-    // {"id": 7}] yields one device. An object without a usable "id" still fails the whole call,
-    // through Geraet::fromJson().
-    if (geraete.isList()) {
-        for (const JsonWert &eintrag : geraete.toList()) {
-            if (eintrag.isMap())
-                liste.append(Geraet::fromJson(eintrag));
-        }
-    }
+    const JsonWert antwort = co_await m_client->get(pfadGeraete);
+    QList<Geraet> liste = geraeteAus(mussObjektSein(antwort, pfadGeraete), pfadGeraete);
     co_return liste;
 }
 
